The range merge behind `SortedCountedWords` is harder to follow than it needs to be. A `Slice` holds only two positions, so the merge has to carry shard numbers and entry positions in separate pairs and look everything up again through `shards` and `slices`. The code that cuts the shards into ranges converts between positions and iterators in both directions.

Please make a slice sufficient on its own to reach its entries, and simplify the merging and the cutting accordingly. The words, their counts and their order must stay exactly as they are, and callers should notice nothing.

A `Slice` today is a `begin` and an `end`, both `std::size_t`, and neither says which shard it refers to. That is known only from the slice's place in the inner vector, where element `k` belongs to `shards[k]`. Everything that uses a slice therefore needs `k`, `shards` and `slices` together, and most of the clutter in `MergeRange` comes from this.

The merge keeps a second representation for the same thing. `Head` is a `std::pair<unsigned, std::size_t>` whose meaning is given only by the comment "shard, entry". The comparator has to write `shards[b.first].entries[b.second]` and its mirror image to reach two entries, and after each pop the code goes back to `slices[k].end` to see whether the shard has more. A head together with that end is simply the rest of a slice, so the heap can hold slices directly.

I give `Slice` a pointer to its `SortedShard` and turn `begin` and `end` into `const Entry*`. The shard pointer is still needed beside the entry pointers, because `Before` and `Word` take the shard along with the entry. The comparator then becomes `Before(*b.shard, *b.begin, *a.shard, *a.begin)`. The merge pops a slice, counts its first entry, advances `begin`, and pushes the slice back if `begin` is still below `end`. `MergeRange` no longer needs the `shards` parameter, and the pair type goes away.

The cutting loop gains from the same choice. It now adds `begin`, cast to `std::ptrdiff_t`, to an iterator, calls `std::partition_point`, subtracts `entries.begin()` and casts the difference back to `std::size_t`. With pointers, `std::partition_point(begin, shardEnd, ...)` takes and returns exactly what the slice stores, so both casts and the subtraction disappear. I considered keeping indexes and only adding the shard pointer. That would tidy the merge but leave these conversions in place. Bundling shard and entry into one argument for `Before` is another option, but it would change that function's signature for every call and still leave the merge without its end.

Take a shard of five entries and two ranges, with three entries before the cut. The present code stores `{0, 3}` and `{3, 5}`, and the new code stores the same runs as pointers to entries 0 and 3, then to entry 3 and one past entry 4. In the merge of the second range, the head for entry 3 is followed by entry 4 because 3 + 1 < 5. After entry 4 the present test is 5 < 5, which is false. The new code advances `begin` to the same two positions and makes the same comparisons, so the shard leaves the heap at the same moment.

Order is the point that matters most. The slices are still pushed in shard order, the comparator still calls `Before` with the operands swapped, and each pop is followed by at most one push. The heap goes through the same comparisons with the same results, so even entries that compare equal come out as before. For a shard with no entries, `data()` may be null, but adding zero to it is valid, `std::partition_point` on an empty run returns its start, and the `begin < end` test keeps the slice out of the heap.

Pointers do bring a lifetime condition that indexes hide: the shards must not move or be changed while slices refer to them. That holds here, because only `parts` is created between filling `slices` and running the merge, and `shards.clear()` comes after `RunInParallel` has returned. The slices dangle from then on, so nothing may read them later. A heap element also grows from a pair to three pointers, which hardly matters, since the heap holds at most one element per shard.

No result changes, so existing tests should pass as they stand. A useful test to have would compare `SortedCountedWords` run on one thread and on several, over a vocabulary large enough to give more than one range, and require equal vectors. Checking empty tables and a vocabulary of a single word as well would cover the empty slices.

@@ -142,34 +142,35 @@
             [&out](const Entry& a, const Entry& b) { return Before(out, a, out, b); });
 }
 
-// Where a shard's entries meet one range of the merged order.
+// A run of one shard's entries: those that fall in one range of the merged order or, while
+// the range is merged, those of them still to come.
 struct Slice {
-  std::size_t begin;
-  std::size_t end;
+  const SortedShard* shard;
+  const Entry* begin;
+  const Entry* end;
 };
 
 // The counted words of one range: the shards' slices of it merged, runs of one word
 // counted together (as CountRunsOfWords counts them).
-std::vector<CountedWord> MergeRange(const std::vector<SortedShard>& shards, const std::vector<Slice>& slices) {
-  using Head = std::pair<unsigned, std::size_t>;  // shard, entry
-  const auto after = [&shards](const Head& a, const Head& b) {
-    return Before(shards[b.first], shards[b.first].entries[b.second], shards[a.first],
-                  shards[a.first].entries[a.second]);
+std::vector<CountedWord> MergeRange(const std::vector<Slice>& slices) {
+  const auto after = [](const Slice& a, const Slice& b) {
+    return Before(*b.shard, *b.begin, *a.shard, *a.begin);
   };
-  std::priority_queue<Head, std::vector<Head>, decltype(after)> heads(after);
-  for (unsigned k = 0; k < slices.size(); ++k)
-    if (slices[k].begin < slices[k].end) heads.emplace(k, slices[k].begin);
+  std::priority_queue<Slice, std::vector<Slice>, decltype(after)> heads(after);
+  for (const Slice& slice : slices)
+    if (slice.begin < slice.end) heads.push(slice);
   std::vector<CountedWord> counted;
   while (!heads.empty()) {
-    const auto [k, at] = heads.top();
+    Slice rest = heads.top();
     heads.pop();
-    const Entry& e = shards[k].entries[at];
-    const std::u16string_view word = WordOfTempWordLine(shards[k].Word(e));
+    const Entry& e = *rest.begin;
+    const std::u16string_view word = WordOfTempWordLine(rest.shard->Word(e));
     if (!counted.empty() && counted.back().word == word)
       counted.back().count += e.count;
     else
       counted.push_back(CountedWord{std::u16string(word), e.count});
-    if (at + 1 < slices[k].end) heads.emplace(k, at + 1);
+    ++rest.begin;
+    if (rest.begin < rest.end) heads.push(rest);
   }
   return counted;
 }
@@ -197,22 +198,21 @@
   std::vector<std::vector<Slice>> slices(ranges, std::vector<Slice>(kShards));
   for (unsigned k = 0; k < kShards; ++k) {
     const SortedShard& shard = shards[k];
-    std::size_t begin = 0;
+    const Entry* begin = shard.entries.data();
+    const Entry* const shardEnd = begin + shard.entries.size();
     for (unsigned r = 0; r < ranges; ++r) {
-      std::size_t end = shard.entries.size();
+      const Entry* end = shardEnd;
       if (r + 1 < ranges) {
         const Entry& cut = largest.entries[largest.entries.size() * (r + 1) / ranges];
-        end = static_cast<std::size_t>(
-            std::partition_point(shard.entries.begin() + static_cast<std::ptrdiff_t>(begin), shard.entries.end(),
-                                 [&](const Entry& e) { return Before(shard, e, largest, cut); }) -
-            shard.entries.begin());
+        end = std::partition_point(begin, shardEnd,
+                                   [&](const Entry& e) { return Before(shard, e, largest, cut); });
       }
-      slices[r][k] = Slice{begin, end};
+      slices[r][k] = Slice{&shard, begin, end};
       begin = end;
     }
   }
   std::vector<std::vector<CountedWord>> parts(ranges);
-  platform::RunInParallel(ranges, [&](unsigned r) { parts[r] = MergeRange(shards, slices[r]); });
+  platform::RunInParallel(ranges, [&](unsigned r) { parts[r] = MergeRange(slices[r]); });
   shards.clear();
 
   // Each range's words go to their place in the result, the ranges on all cores at once;
